The caption tests check which cues show at a time only on a list read from a whole WebVTT file. A text subtitle stream hands its cues over one at a time, and a seek makes it start elsewhere or repeat what it already gave. Please test cue lists filled that way: cues in and out of start order, repeated cues, cues that differ only in end, text or start, and a longer list with many overlaps. Please also check that the styled runs of a line match its text exactly, including when a long cue is cut, because mismatched runs would give wrong captions.

The lookup test builds its list with one call to Read. Its text holds the cues A, B, C and D in ascending start order, followed by a second C. It checks that four cues are held and compares the names showing at one time per row. That is a sound test of a list that came from a file, but it is the easiest case for the list, because every new cue goes to the end.

A text subtitle stream is different. CueList::Insert promises to keep start order and to ignore a cue equal in start, end and text to one already held, precisely because a stream read again after a seek back repeats its cues. After a seek, earlier cues can also arrive for the first time when later ones are already in the list. I want tests that call Insert directly in such orders.

The part most likely to go wrong is the reach vector, which holds the latest end among all cues up to an index. Inserting in the middle means that the entries after the new cue have to be raised too. A version that computed reach only for the inserted position would still be correct for a file in start order, and the present lookup rows would stay green.

Take the order A, C, D, B as an example. After A, C and D, the reach values are 1000, 2000 and 11000. B runs from 500 to 3000 and belongs at index 1, so the correct values become 1000, 3000, 3000 and 11000. If the entry for C stayed at 2000, a backward search at 2500 could stop at C and miss B. The new row for this order expects B alone at 2500.

For the insertion table I keep the four cues of the lookup test and let a string of letters give the order in which they arrive. Rows that deliver all four, whether forwards, backwards, with the long cue last or with repeats, must all end in the same list and the same answers. This states the property more clearly than a separate fixture for each order. One row delivers only D and A, so the table also has a result that differs from the others.

I considered writing these orders as WebVTT bodies and passing them through Read, which would need no new helper. Read probably goes through Insert, so it would reach much of the same code. However, a failure could then come from the parser as well as from the list, and the list could only be inspected after the last cue. With direct calls I can check after each insertion that the cue shows at its own start, which is inclusive.

Repeats need a test from the other side as well. If the comparison looked only at the start, or only at the start and the text, it would drop cues that are really different. So I insert A from 1000 to 2000, then a cue with another end, one with another text and one with another start. All four must be held, and all four show at 1500. Inserting three of them again must leave the size at 4.

I do not want to fix the relative order of cues with the same start. The contract speaks of start order and says nothing about ties, so a test that demanded one order would turn an accident into a rule. Counting the cues at 1500 avoids this. At 2000 only the cue that ends at 3000 remains, so there the name can be compared safely, and at 3000 nothing shows because ends are exclusive.

Small tables leave out interactions between many overlaps, so I also want a list of 200 cues inserted in a scattered order. The starts lie 250 ms apart and the lengths vary from 100 to 1900 ms at most. The expected answer at each time comes from a plain walk with start <= ms < end. At 2600, for example, this gives the indexes 3, 7, 8, 9 and 10, with ended cues in between. The times advance in steps of 50 ms, so they hit each start and each end exactly.

The pseudo-random order is plain arithmetic: i * 37 % 200 visits each number below 200 once, since 37 and 200 share no factor. That keeps the test repeatable and needs no random generator or extra include. As the starts are distinct, I can also require that the cue at index i starts at i * 250, which checks the sorting separately from the lookup.

The second gap concerns the spans. A line carries its text and the runs that style it, and the runs are meant to cover the text in order. The read test compares a description of the cues. A description that cuts runs out of the text probably hides a span that is too long, since slicing a string usually clips at its end. I therefore check coverage directly: each span starts where the previous one ended, and the last one ends with the text.

The cut of a long cue is where this matters most. For ten million x characters, the present test checks that there is one line and that its text has MaxCueChars characters, which is 2000. A span that still had a length of 10000000 would pass both checks. With the coverage check, the lengths have to add up to 2000. A second input has 1500 bold and 1500 italic characters, so the cut falls inside the second run, while the first must keep its length of 1500.

For the styled input I only require that the text is at most MaxCueChars long. The exact limit is already pinned by the plain input, and the point here is that text and spans agree after a cut. In the read test the coverage check applies to each line of each row, together with a check that each cue ends after it starts. Refused rows have no cues there, so the loop simply does nothing for them.

The lookup test and the new insertion tests both need the names showing at a time. I move that small loop into a shared function, so that the test still compares the same joined string and the order of the names still counts. The comment about indexes moves with it. The opening comment of the test also has to mention lists filled one cue at a time. The expectations rest on the documented contract, so no program code should need to change.

@@ -1,7 +1,7 @@
 // The caption reader over bytes: WebVTT files as a table of inputs (timings, identifiers
 // and settings, several lines, overlapping cues, tags, entities, CRLF, byte-order mark,
-// hostile inputs), the cues showing at a time, SubRip converted to WebVTT, and the tracks a
-// course description names.
+// hostile inputs), cue lists filled one cue at a time as a stream does it, the cues showing at
+// a time, SubRip converted to WebVTT, and the tracks a course description names.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +42,33 @@
 // The blank line ends the header block, so the body starts as a block of its own. Rows that test
 // the header, the line endings or the signature build their bytes without this helper.
 QByteArray Vtt(const QByteArray& body) { return "WEBVTT\n\n" + body; }
+
+// A cue as a text subtitle stream gives it: the times come apart from the text.
+Captions::Cue StreamCue(qint64 start, qint64 end, const QString& payload) {
+  Captions::Cue cue;
+  cue.start = start;
+  cue.end = end;
+  cue.lines = Captions::Text(payload);
+  return cue;
+}
+
+// The first lines of the cues showing at ms, joined by spaces.
+QString Showing(const Captions::CueList& list, qint64 ms) {
+  // At gives indexes into Cues(), and the names keep their order, the earlier start first.
+  QStringList names;
+  for (int i : list.At(ms)) names << list.Cues().at(i).lines.at(0).text;
+  return names.join(QLatin1Char(' '));
+}
+
+// Whether the spans cover the text of the line from end to end, without a gap or an overlap.
+bool Covered(const Captions::Line& line) {
+  int next = 0;
+  for (const Captions::Span& s : line.spans) {
+    if (s.start != next) return false;
+    next += s.length;
+  }
+  return next == line.text.size();
+}
 
 }  // namespace
 
@@ -158,6 +185,11 @@
     QCOMPARE(f.skipped, skipped);
     // The comparison covers the order of the cues as well as their times, lines and styles.
     QCOMPARE(Describe(f.cues), cues);
+    // A span that is too long could be clipped in the description, so the spans are checked too.
+    for (const Captions::Cue& c : f.cues.Cues()) {
+      QVERIFY(c.end > c.start);
+      for (const Captions::Line& l : c.lines) QVERIFY(Covered(l));
+    }
   }
 
   // The text of one cue has a bound, whatever a stream or file holds.
@@ -165,6 +197,17 @@
     const QVector<Captions::Line> one = Captions::Text(QString(10000000, QLatin1Char('x')));
     QCOMPARE(one.size(), 1);
     QCOMPARE(one[0].text.size(), Captions::MaxCueChars);
+    // The spans have to be cut together with the text.
+    QVERIFY(Covered(one[0]));
+    // Here the cut falls inside the second run, and the first one stays whole.
+    const QVector<Captions::Line> styled =
+        Captions::Text(QStringLiteral("<b>") + QString(1500, QLatin1Char('x')) +
+                       QStringLiteral("</b><i>") + QString(1500, QLatin1Char('y')));
+    QCOMPARE(styled.size(), 1);
+    QVERIFY(styled[0].text.size() <= Captions::MaxCueChars);
+    QCOMPARE(styled[0].spans.size(), 2);
+    QCOMPARE(styled[0].spans[0].length, 1500);
+    QVERIFY(Covered(styled[0]));
     QString many;
     // The hundred short lines come to only 790 characters, line breaks included, so this exercises
     // the bound on lines.
@@ -172,6 +215,82 @@
     QCOMPARE(Captions::Text(many).size(), Captions::MaxCueLines);
     // Tags without any text give no lines at all, not one empty line.
     QCOMPARE(Captions::Text(QStringLiteral("<b><i><u>")).size(), 0);
+  }
+
+  // A stream gives its cues one at a time, and after a seek it repeats some or brings earlier
+  // ones. The letters name the cues in the order they arrive.
+  void insert_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("cues");
+    QTest::addColumn<QString>("showing");  // at 500, 1500, 2500, 3000 and 9500
+    const QString all = QStringLiteral("0-1000=:A; 500-3000=:B; 1000-2000=:C; 9000-11000=:D");
+    const QString names = QStringLiteral("A B|B C|B||D");
+    QTest::newRow("in start order") << "ABCD" << all << names;
+    QTest::newRow("backwards") << "DCBA" << all << names;
+    // B goes in before C but outlasts it, so the list must still find B at 2500, after C ended.
+    QTest::newRow("the long one last") << "ACDB" << all << names;
+    QTest::newRow("everything repeated") << "ABCDABCD" << all << names;
+    QTest::newRow("a seek back past the first cue") << "CDABCD" << all << names;
+    QTest::newRow("only two of them") << "DA" << "0-1000=:A; 9000-11000=:D" << "A||||D";
+  }
+  void insert() {
+    QFETCH(QString, order);
+    QFETCH(QString, cues);
+    QFETCH(QString, showing);
+    const QVector<Captions::Cue> stream = {StreamCue(0, 1000, QStringLiteral("A")),
+                                           StreamCue(500, 3000, QStringLiteral("B")),
+                                           StreamCue(1000, 2000, QStringLiteral("C")),
+                                           StreamCue(9000, 11000, QStringLiteral("D"))};
+    Captions::CueList held;
+    for (const QChar name : order) {
+      const Captions::Cue& cue = stream.at(name.unicode() - 'A');
+      held.Insert(cue);
+      QVERIFY(Showing(held, cue.start).contains(name));  // found at once, not only at the end
+    }
+    QCOMPARE(Describe(held), cues);
+    QStringList got;
+    for (qint64 ms : {500, 1500, 2500, 3000, 9500}) got << Showing(held, ms);
+    QCOMPARE(got.join(QLatin1Char('|')), showing);
+  }
+
+  // Only a cue equal in start, end and text is a repeat. The order of equal starts is left open.
+  void insertAlike() {
+    Captions::CueList held;
+    held.Insert(StreamCue(1000, 2000, QStringLiteral("A")));
+    held.Insert(StreamCue(1000, 3000, QStringLiteral("A")));
+    held.Insert(StreamCue(1000, 2000, QStringLiteral("B")));
+    held.Insert(StreamCue(1500, 2000, QStringLiteral("A")));
+    QCOMPARE(held.Size(), 4);
+    QCOMPARE(held.At(1500).size(), 4);
+    held.Insert(StreamCue(1000, 2000, QStringLiteral("A")));
+    held.Insert(StreamCue(1000, 3000, QStringLiteral("A")));
+    held.Insert(StreamCue(1000, 2000, QStringLiteral("B")));
+    QCOMPARE(held.Size(), 4);
+    QCOMPARE(Showing(held, 2000), QStringLiteral("A"));
+    QCOMPARE(held.At(3000).size(), 0);
+  }
+
+  // At does not walk the whole list, so its answers are held against a walk that does.
+  void insertMany() {
+    const int count = 200;
+    Captions::CueList held;
+    for (int i = 0; i < count; ++i) {
+      const int n = i * 37 % count;  // each number below count once, in a scattered order
+      const qint64 start = n * 250;
+      const qint64 end = start + 100 + n * n % 11 * 200;
+      held.Insert(StreamCue(start, end, QStringLiteral("cue %1").arg(n)));
+    }
+    QCOMPARE(held.Size(), count);
+    for (int i = 0; i < count; ++i) QCOMPARE(held.Cues().at(i).start, qint64(i * 250));
+    // Steps of 50 ms hit each start and each end exactly.
+    for (qint64 ms = -50; ms <= 52000; ms += 50) {
+      QVector<int> walked;
+      for (int i = 0; i < count; ++i) {
+        const Captions::Cue& c = held.Cues().at(i);
+        if (c.start <= ms && ms < c.end) walked << i;
+      }
+      QCOMPARE(held.At(ms), walked);
+    }
   }
 
   void at_data() {
@@ -195,11 +314,8 @@
         Vtt("00:00.000 --> 00:01.000\nA\n\n00:00.500 --> 00:03.000\nB\n\n00:01.000 --> "
             "00:02.000\nC\n\n00:09.000 --> 00:11.000\nD\n\n00:01.000 --> 00:02.000\nC"));
     QCOMPARE(f.cues.Size(), 4);  // the repeated cue is held once
-    QStringList names;
-    // At gives indexes into Cues(), and the expected names also fix their order, the earlier start
-    // first.
-    for (int i : f.cues.At(ms)) names << f.cues.Cues().at(i).lines.at(0).text;
-    QCOMPARE(names.join(QLatin1Char(' ')), showing);
+    // The expected names also fix the order of the cues.
+    QCOMPARE(Showing(f.cues, ms), showing);
   }
 
   void srt_data() {
